The display benchmark states its targets at the top: fills and solid copies at least as fast as SDL and within 2 x of memset or memcpy, and WritePixelFast within 3 x of a raw store. Yet it only prints ratios and exits with 0 whatever they are, so a reader has to compare them by eye and a script cannot notice a regression. Please add a `--check` argument that points out each missed target under its row, prints a total, and ends with exit status 2 if any was missed. A run without arguments should print what it prints today. Any other argument should be refused with a usage line.

The targets exist only as prose. The header comment says that fills and solid copies should reach 1.0 x SDL and stay within 2 x of memset or memcpy, and that WritePixelFast should stay within 3 x of the raw store. `report` knows nothing of those numbers: it prints two times and a ratio. `main` takes no arguments and returns 0 after `host->execute`, so a run in which Cls falls well behind SDL ends exactly like a good one.

The ratio is already computed in the right sense inside `report`. When `higherIsBetter` is true it is the baseline time divided by our time, and otherwise it is our time divided by the baseline time. That makes `report` the natural place for the comparison, because the direction of the test follows from the same flag: at least the target in the first case, at most the target in the second. Checking at the call sites would repeat both the division and the direction in each place.

So I give `report` a trailing `target` parameter that defaults to 0, meaning that the row has no target. Rows that the header sets no goal for keep their calls as they are. The rows that do have one pass a named constant: `kMinOfSdl` is 1.0, `kMaxOfMem` is 2.0 and `kMaxOfRaw` is 3.0. An alternative is a table keyed by row label and baseline name, but that would tie the check to display strings, and a reworded label would silently drop its target.

Since the ratio is now needed after printing, I compute it once and fold the two `printf` calls into one. The two format strings differ only in the ending " (higher is faster)", which becomes a string argument that is empty for the other direction. The printed row is therefore the same text as before, and this matters because a run without arguments must not look different.

Two examples show the effect. If Cls takes 150 ns and memset 60 ns, the present code prints 2.50 x memset and goes on. With `--check` the same row is followed by a line saying that the target is missed, with 2.5000 x against a wanted "at most 2.0 x", and the run ends with status 2. If Cls takes 100 ns and memset 60 ns, the ratio is about 1.67, which is within 2.0, so nothing extra appears under the row.

The comparison uses the unrounded ratio, and this has a visible consequence. If a fill takes 100.2 ns and SDL takes 100.0 ns, the ratio is about 0.998, which the row prints as 1.00 although it is below 1.0. A miss reported under a row that reads 1.00 would be confusing, so the miss line prints four decimals. I do not add a tolerance: the stated target is 1.0, and loosening it is a separate decision. A ratio exactly equal to its target counts as met in both directions.

Which rows to check needs some care. The header says "solid copies", so the masked copy gets no target, and neither does Line, for which no number is given. WritePixelFast is measured twice, once as the canvas routine per pixel and once as a command called through a pointer. I read the 3 x target as belonging to the per-pixel row, because a call for each pixel adds a cost that the raw loop does not have. The header comment now says which rows carry no target, so this choice is not hidden.

That leaves six checked rows for each depth: two for Cls, one for Rect, two for CopyRect and one for WritePixelFast per pixel. `main` calls `benchDepth` for 16 and for 32, so a complete checked run counts twelve. Printing the total as missed out of checked has a practical use: if someone later drops a target from a row by accident, the second number falls.

The exit status must keep its present meaning as well. `main` already returns 1 when a command is missing from the symbols, so I use 2 for missed targets and leave 1 for a run that could not be made. A missing command still ends the run with 1 before the total is printed, even if an earlier row has missed its target. The misses are counted either way, but only when `checkTargets` is set, so a plain run still returns 0.

Arguments are ignored today. Once one of them has a meaning, ignoring a misspelt `--check` would be harmful, because a script would get status 0 and believe that the targets hold. Anything other than no argument or exactly `--check` therefore prints a usage line to stderr and returns 1 before any timing starts. Timings vary from run to run, so a test should not expect a particular verdict. It can pin down that an unknown argument gives 1, and that with `--check` the status is 2 exactly when the total reports at least one miss.

@@ -9,6 +9,9 @@
 // Targets: fills and solid copies >= 1.0 x SDL and within 2 x of memset/memcpy; WritePixelFast within
 // 3 x of the raw store. Ratios are baseline time / our time for "x SDL" (higher is faster) and our time
 // / baseline time for "x memset" and the like (lower is better).
+// With --check the rows that have a target are held to it at each depth: a miss is printed under its row,
+// the total at the end, and the exit status is 2 when any target was missed. The masked copy, Line and
+// the two command rows have no target.
 #include <SDL.h>
 
 #include <array>
@@ -40,13 +43,30 @@
 
 volatile uint32_t sink;
 
-void report(const char* what, double ours, const char* baseName, double base, bool higherIsBetter) {
-  if (higherIsBetter)
-    std::printf("  %-34s %9.1f ns  %-14s %9.1f ns  %5.2f x %s (higher is faster)\n", what, ours, baseName,
-                base, base / ours, baseName);
-  else
-    std::printf("  %-34s %9.1f ns  %-14s %9.1f ns  %5.2f x %s\n", what, ours, baseName, base, ours / base,
-                baseName);
+// The targets: the least "x SDL" (higher is faster), the most "x memset" or "x memcpy", and the most
+// "x raw store".
+constexpr double kMinOfSdl = 1.0;
+constexpr double kMaxOfMem = 2.0;
+constexpr double kMaxOfRaw = 3.0;
+
+bool checkTargets = false;  // set by --check
+int targetsChecked = 0;
+int targetsMissed = 0;
+
+// Prints one row. With --check its ratio is also held to `target` (0: the row has none): at least that
+// when higher is better, at most that otherwise.
+void report(const char* what, double ours, const char* baseName, double base, bool higherIsBetter,
+            double target = 0) {
+  const double ratio = higherIsBetter ? base / ours : ours / base;
+  std::printf("  %-34s %9.1f ns  %-14s %9.1f ns  %5.2f x %s%s\n", what, ours, baseName, base, ratio,
+              baseName, higherIsBetter ? " (higher is faster)" : "");
+  if (!checkTargets || target == 0) return;
+  ++targetsChecked;
+  if (higherIsBetter ? ratio >= target : ratio <= target) return;
+  ++targetsMissed;
+  // More decimals than the row: a ratio just short of its target would read as the target itself.
+  std::printf("    target missed: %.4f x %s, wanted %s %.1f x\n", ratio, baseName,
+              higherIsBetter ? "at least" : "at most", target);
 }
 
 void benchDepth(int depth) {
@@ -62,20 +82,20 @@
   auto [cls, mset, sdlFill] =
       timeAll<3>(200, {[&] { drawCls(a); }, [&] { std::memset(a.pixels(), 0x5A, bytes); },
                        [&] { SDL_FillRect(sa, nullptr, packed); }});
-  report("Cls", cls, "memset", mset, false);
-  report("Cls", cls, "SDL_FillRect", sdlFill, true);
+  report("Cls", cls, "memset", mset, false, kMaxOfMem);
+  report("Cls", cls, "SDL_FillRect", sdlFill, true, kMinOfSdl);
 
   a.setColor(0x405060);
   SDL_Rect r{13, 7, 100, 80};
   auto [rect, sdlRect] =
       timeAll<2>(20000, {[&] { drawRect(a, 13, 7, 100, 80, true); }, [&] { SDL_FillRect(sa, &r, a.color); }});
-  report("Rect 100 x 80 solid", rect, "SDL_FillRect", sdlRect, true);
+  report("Rect 100 x 80 solid", rect, "SDL_FillRect", sdlRect, true, kMinOfSdl);
 
   auto [copy, mcpy, sdlBlit] = timeAll<3>(200, {[&] { a.blit(0, 0, b, 0, 0, 640, 480, true); },
                                                 [&] { std::memcpy(a.pixels(), b.pixels(), bytes); },
                                                 [&] { SDL_BlitSurface(sb, nullptr, sa, nullptr); }});
-  report("CopyRect 640 x 480", copy, "memcpy", mcpy, false);
-  report("CopyRect 640 x 480", copy, "SDL_BlitSurface", sdlBlit, true);
+  report("CopyRect 640 x 480", copy, "memcpy", mcpy, false, kMaxOfMem);
+  report("CopyRect 640 x 480", copy, "SDL_BlitSurface", sdlBlit, true, kMinOfSdl);
 
   b.setMaskColor(0);
   SDL_Surface* keyedView = viewOf(b);
@@ -120,7 +140,7 @@
   };
   auto [wpf, raw] = timeAll<2>(20, {fast, stores});
   a.unlock();
-  report("WritePixelFast per pixel", wpf / (640 * 480), "raw store", raw / (640 * 480), false);
+  report("WritePixelFast per pixel", wpf / (640 * 480), "raw store", raw / (640 * 480), false, kMaxOfRaw);
   sink = a.pixels()[5];
   SDL_FreeSurface(sa);
   SDL_FreeSurface(sb);
@@ -168,7 +188,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--check") != 0)) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  checkTargets = argc == 2;
+
   benchDepth(16);
   benchDepth(32);
 
@@ -182,5 +208,6 @@
     return 1;
   QuietDebugger debugger;
   host->execute(benchCommands, "", &debugger, false, 0);
-  return 0;
-}
+  if (checkTargets) std::printf("targets: %d of %d missed\n", targetsMissed, targetsChecked);
+  return targetsMissed ? 2 : 0;
+}
